Japanese literals passed to J() lose some symbols, depending on which code point the editor or input method wrote. Code page 932 knows the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs under one particular code point. A literal that uses the other common one (U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3, U+00AC) can come out with '?' in its place, although the symbol exists in cp932. J() should give the proper cp932 symbol for these seven code points. Literals without them must give the same bytes as today.

J() is the way source code writes a Japanese literal: it takes UTF-8 and returns cp932 bytes. On a cache miss it hands the literal directly to Utf8ToCp932 and stores whatever comes back. Nothing between the source text and the conversion looks at which code points the literal contains.

That matters because a few symbols in the Japanese character set have two Unicode identities. Code page 932 maps 0x8160 to U+FF5E, the fullwidth tilde, whereas the JIS-based mapping used by many other systems gives U+301C, the wave dash. The minus sign, em dash, double vertical line, cent, pound and not signs have the same kind of split. In most fonts the two forms look alike, so a person who reads the source cannot tell which one an input method produced.

The contract of the conversions is that a character missing from the target becomes '?'. Strictly, U+301C is missing from code page 932, so a '?' is a correct answer from Utf8ToCp932. It is still the wrong answer for a literal whose author typed a symbol that cp932 does have. The platform conversion may map some of the seven by best fit, which I would have to check there, but J() should not depend on that.

Take the literal "10〜20" written with U+301C. Its UTF-8 bytes are 31 30 E3 80 9C 32 30, and today Utf8ToCp932 receives exactly those bytes, so the result is probably "10?20". With the change, the conversion receives 31 30 EF BD 9E 32 30 and should return 31 30 81 60 32 30, which is the range sign the author meant.

A minus sign behaves the same way. The literal "−5" with U+2212 is E2 88 92 35 and probably becomes "?5" today. After the change the conversion sees EF BC 8D 35, which is U+FF0D followed by the digit, and the cp932 result should be 81 7C 35.

I considered doing this inside Utf8ToCp932, but that function belongs to the platform files and also serves callers other than J(). Replacing code points in arbitrary text is a bigger decision than replacing them in our own literals. Repairing the result after the conversion cannot work either, because a '?' no longer says which symbol it stood for, and a literal may contain a real question mark. The right moment is therefore just before the conversion, while the text is still UTF-8.

The mapping is a small table, kSymbolVariants, that pairs the UTF-8 bytes of the written form with those of the form code page 932 knows. I write the bytes as hex escapes with the code points in comments. Typing the symbols themselves would give two columns that look identical, and it would also make the table depend on how the compiler reads the source file. The table is constexpr and holds string_view members, so it needs no dynamic initialisation, and a J() call made while another file initialises its statics is safe with it.

WithCp932Symbols walks the text from the front. If the remainder starts with a written form, it appends the cp932 form; otherwise it copies one byte and moves on. Stepping by single bytes is safe in UTF-8, because each written form begins with C2, E2 or E3, and none of these values can be a continuation byte. A match therefore cannot start in the middle of another character. This differs from cp932, where a trail byte can look like an ordinary character.

The edge cases fall out of that loop. An empty literal never enters it and yields an empty string. A sequence cut short at the end, such as a lone E3 80, equals none of the written forms, since the shortened substr has a different length, so its bytes are passed on as they are. A literal that already uses U+FF5E contains none of the written forms, so the conversion receives the same bytes as now. No cp932 form contains a written form, so one pass is enough.

The cache key stays the literal as written. If I keyed by the rewritten text, each call would have to do the rewriting before it could look anything up, including the calls that hit the cache. With the present key, the extra work happens once per distinct literal, on the miss path only. Two spellings of the same text then occupy two entries with equal values, which costs little. The rewriting does run under the spin lock, but so does the conversion already, and a pass over one short literal adds little to that.

The yen sign is an obvious neighbour that I leave alone. U+00A5 would have to become the byte 0x5C, which is also the backslash, and a literal that silently gains a path separator is worse than one that shows a visible error. The seven pairs in the table have no such ambiguity, because each of them maps to a double-byte symbol of its own. The char8_t overload needs no work, as it forwards to the char version. The installer looks for a J() literal in a converted window title, and that search keeps its meaning: unless the mark contains one of the seven code points, its bytes do not change.

A test should call J() with each of the seven written forms and compare the result with J() of the matching cp932 form, and also with the literal bytes 81 60 for the wave dash, so that two equal '?' results cannot pass. It should place a symbol at the start, in the middle and at the end of a literal, and put two next to each other. A plain literal such as "受信中" should still equal the direct result of Utf8ToCp932. A repeated call with the same text should return a reference to the same string, which pins down that the result is still cached.

@@ -1,10 +1,12 @@
 // Code page 932 helpers that need no platform: character walking, field copies
-// and the cache of Japanese literals. The conversions live in the platform files.
+// and the cache of Japanese literals, with the symbols that Unicode has twice.
+// The conversions live in the platform files.
 #include "common/text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -94,15 +96,63 @@
 
 std::atomic_flag literalLock = ATOMIC_FLAG_INIT;
 
+// A few Japanese symbols have two code points in use: code page 932 knows one of
+// them, but some editors and input methods write the other, which does not exist
+// in cp932 and would become '?'. Both look alike, hence the bytes and not the
+// symbols themselves. The yen sign is left out: its cp932 byte is the backslash.
+struct SymbolVariant {
+  std::string_view written;    // UTF-8 as it may stand in a literal
+  std::string_view cp932Form;  // UTF-8 of the code point that cp932 knows
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash -> U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign -> U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash -> U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line -> U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign -> U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign -> U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign -> U+FFE2
+};
+
+// The variant whose written form the UTF-8 text starts with, or nullptr.
+const SymbolVariant* LeadingVariant(std::string_view text) {
+  const SymbolVariant* last = std::end(kSymbolVariants);
+  const SymbolVariant* it = std::find_if(std::begin(kSymbolVariants), last, [text](const SymbolVariant& v) {
+    return text.substr(0, v.written.size()) == v.written;
+  });
+  return it == last ? nullptr : it;
+}
+
+// The UTF-8 text with those symbols in the form that cp932 knows. Going byte by
+// byte is safe: no written form starts with a UTF-8 continuation byte.
+std::string WithCp932Symbols(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const SymbolVariant* variant = LeadingVariant(text)) {
+      out += variant->cp932Form;
+      text.remove_prefix(variant->written.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& J(const char* utf8Literal) {
   // Keyed by the text, not its address, so that a caller's buffer reused for
-  // another text never gets a stale answer; entries never move or go away.
+  // another text never gets a stale answer; entries never move or go away. The
+  // key is the text as written, so a hit does not pay for the symbol variants.
   static auto* cache = new std::unordered_map<std::string, std::string>();
   SpinLock lock(literalLock);
   auto it = cache->find(utf8Literal);
-  if (it == cache->end()) it = cache->emplace(utf8Literal, Utf8ToCp932(utf8Literal)).first;
+  if (it == cache->end()) {
+    it = cache->emplace(utf8Literal, Utf8ToCp932(WithCp932Symbols(utf8Literal))).first;
+  }
   return it->second;
 }
 
